The IK object tests hold the object only with the right arm. The ride-along check, the check that keys follow an edited object path, and the check that a change of object space leaves the hand in place all key that one arm, on an object at z 60. A mistake that affects only the left arm would pass all three unnoticed. Run the same three checks for the left hand too, with the object mirrored to its own side, and have a failure say which arm it concerns. The right-hand cases and their tolerances must stay as they are.

The three object tests share two helpers, and both of them assume the right arm. `HandOnObject` sets `hasObject` and `objectFrame` on `core.arm[kRight]` and keys `kRightArm`, while `Swing` always places the object at z 60. Its only free choice is the pivot, so no test built on it can reach the left arm. The core's space has Z to the right, which makes z 60 the right-hand side of the figure.

That is a real gap, because `RefreshObjectSpaceKeys` and `ChangeObjectSpace` both take a limb id, and each arm carries its own `objectFrame` and `hasObject`. Code that mixed up the two arms, or got a sign wrong for the left one, could still satisfy every check here. The tests are the right place to close this, and nothing in the program has to change for it.

Merely swapping the id would be a poor test. The left hand would then have to reach across the body to an object at z 60, and a failure could come from the arm's reach instead of from the object space. I therefore mirror the whole setup in z. Under that mirror a turn about X or Y changes its sign, a turn about Z keeps it, and a z coordinate is negated. `Swing` applies these rules to its two turns and to its origin.

Take the right hand at time 0. Today `Swing(0)` has its origin at {20, 260, 60} and no turn, and the new version gives exactly that for `kRightArm`, because every factor involved is 1. For `kLeftArm` the origin is {20, 260, -60}. At 20 frames the right object stands at {30, 268, 60}, turned 0.5 about Y after 0.3 about X. The left one stands at {30, 268, -60} with turns of -0.5 and -0.3.

The anchor needs the same treatment. The right hand's pivot stays at {5, 3, 2} in object space, and the left hand's goes to {5, 3, -2}. The keyed rotation of `AboutZ(0.4f)` relative to the object can serve both hands unchanged, since it is a turn about Z. The mirrored place is needed when the key is made and again in the comparisons, so it belongs in one spot instead of being repeated as a literal with a sign.

I put the arm id and the pivot into one small struct, `HandGrip`, which also answers the side and the mirrored place. The two tests that already loop over pivots can then loop over grips, with the left-hand rows next to the right-hand ones. The alternative is an outer loop over the arms, but that would indent both bodies one level further for no gain. Parameterised tests would need fixture classes, and the suites `RefreshObjectSpaceKeys` and `ChangeObjectSpace` carry the names of the functions they test, so fixtures with those names would clash with the functions.

The `ChangeObjectSpace` test has no loop over pivots, so I turn its body into a helper that takes a grip, and the test of the same name calls it once for each arm. The body uses only `EXPECT` checks, so a failure for the right hand does not keep the left hand from being checked. The pivot there stays the named pivot 5 for both hands. The second object path does not need mirroring either: the hand is meant to keep its place in the world, so that path does not decide where the arm must reach.

The edited path in the refresh test deserves a closer look. Its `more` of 0.4 adds a turn about Y and raises the object by 8 units. For the left arm the turn becomes -0.4 while the rise stays 8, so the path is still the mirror image. The check that the first key's hinge moves by more than 0.01 should therefore hold for the left arm as it does for the right. This rests on the figure's arms being laid out symmetrically, digits included, which is probably so.

Every lookup goes through `FindLimb` with the grip's id, so the arm that is keyed, the one whose object frame is set and the one that is measured cannot drift apart. The path lambdas now capture the grip by reference. That is safe, because the grip outlives the calls that use them. All three tests put the arm id into their trace, so a failing left-hand case can be told from a right-hand one.

What the tests should pin down is the same for both arms. The planted pivot stays within 0.05 of its mirrored place, and the hand's rotation stays within 2e-3 of the keyed one as the object swings. Refreshed keys hold the mirrored place on the edited path, and a change of object space leaves the hand's origin and rotation where they are at both keys. No tolerance changes, and the right-hand rows keep the pivots that they have now.

@@ -623,15 +623,24 @@
 
 // --- Objects -----------------------------------------------------------------------------------
 
-/// An object that swings about and rises beside the figure.
-Matrix3 Swing(TimeValue t, float more = 0) {
+/// Which hand holds the object, and by which pivot. The left hand's case mirrors the right's in z.
+struct HandGrip {
+  int id;
+  PivotChoice pivot;
+  float Side() const { return id == kRightArm ? 1.0f : -1.0f; }
+  /// Where the pivot is held, object space.
+  Point3 Place() const { return {5, 3, 2 * Side()}; }
+};
+
+/// An object that swings about and rises beside the figure, on the side of the hand that holds it.
+Matrix3 Swing(const HandGrip& held, TimeValue t, float more = 0) {
   // s runs from 0 to 1 over 20 frames. more adds both turn and a rise of 20 per unit.
   const float s = static_cast<float>(t) / (20 * kFrame);
-  return FrameOf(AboutY(0.5f * s + more) * AboutX(0.3f * s),
-                 {20 + 10 * s, 260 + 8 * s + more * 20, 60});
-}
-
-MotionCore HandOnObject(const PivotChoice& pivot) {
+  return FrameOf(AboutY(held.Side() * (0.5f * s + more)) * AboutX(held.Side() * 0.3f * s),
+                 {20 + 10 * s, 260 + 8 * s + more * 20, held.Side() * 60});
+}
+
+MotionCore HandOnObject(const HandGrip& held) {
   Structure s;
   s.height = 415;
   s.fingers = 2;
@@ -639,43 +648,51 @@
   // 2} exist.
   s.fingerLinks = 3;
   MotionCore core = MakeFigure(s);
-  core.arm[kRight].hasObject = true;
+  LimbRecord& arm = *FindLimb(core, held.id);
+  arm.hasObject = true;
   for (TimeValue t : {0, 20 * kFrame}) {
     // Set before keying, because KeyPlaced evaluates a copy of the core with the object where it
     // is now.
-    core.arm[kRight].objectFrame = Swing(t);
+    arm.objectFrame = Swing(held, t);
     // The same grip at both keys: object space.
-    const Quat world = RotationOf(Swing(t)) * AboutZ(0.4f);
-    KeyPlaced(core, kRightArm, t, {{5, 3, 2}, world, pivot, kPlantedKey});
+    const Quat world = RotationOf(Swing(held, t)) * AboutZ(0.4f);
+    KeyPlaced(core, held.id, t, {held.Place(), world, held.pivot, kPlantedKey});
   }
   return core;
 }
 
 TEST(IkObject, AHandPlantedOnItRidesAlong) {
-  for (const PivotChoice& pivot :
-       {PivotChoice{}, PivotChoice{kNamedPivot, 5, 0, 0}, PivotChoice{kDigitPivot, 0, 1, 3}}) {
-    SCOPED_TRACE(testing::Message() << pivot.kind << " " << pivot.index);
-    MotionCore core = HandOnObject(pivot);
-    LimbRecord& arm = core.arm[kRight];
+  for (const HandGrip& held :
+       {HandGrip{kRightArm, {}}, HandGrip{kRightArm, {kNamedPivot, 5, 0, 0}},
+        HandGrip{kRightArm, {kDigitPivot, 0, 1, 3}}, HandGrip{kLeftArm, {}},
+        HandGrip{kLeftArm, {kNamedPivot, 5, 0, 0}}, HandGrip{kLeftArm, {kDigitPivot, 0, 1, 3}}}) {
+    const PivotChoice& pivot = held.pivot;
+    SCOPED_TRACE(testing::Message() << held.id << " " << pivot.kind << " " << pivot.index);
+    MotionCore core = HandOnObject(held);
+    LimbRecord& arm = *FindLimb(core, held.id);
     for (TimeValue t = 0; t <= 20 * kFrame; t += 100) {
       SCOPED_TRACE(t);
       // The core does not move the object: its frame is set for each time before Evaluate.
-      arm.objectFrame = Swing(t);
+      arm.objectFrame = Swing(held, t);
       Evaluate(core, t);
       // The end frame in object space; the grip must stay the keyed one as the object swings.
       const Matrix3 grip = EndFrame(arm) * Inverse(arm.objectFrame);
-      ASSERT_LT(Distance(PivotPoint(arm, pivot) * grip, {5, 3, 2}), 0.05f);
+      ASSERT_LT(Distance(PivotPoint(arm, pivot) * grip, held.Place()), 0.05f);
       ASSERT_LT(AngleBetween(RotationOf(grip), AboutZ(0.4f)), 2e-3f);
     }
   }
 }
 
 TEST(RefreshObjectSpaceKeys, LetsTheKeysFollowAnObjectWhosePathWasEdited) {
-  for (const PivotChoice& pivot : {PivotChoice{}, PivotChoice{kDigitPivot, 0, 1, 2}}) {
-    MotionCore core = HandOnObject(pivot);
-    LimbRecord& arm = core.arm[kRight];
+  for (const HandGrip& held :
+       {HandGrip{kRightArm, {}}, HandGrip{kRightArm, {kDigitPivot, 0, 1, 2}},
+        HandGrip{kLeftArm, {}}, HandGrip{kLeftArm, {kDigitPivot, 0, 1, 2}}}) {
+    const PivotChoice& pivot = held.pivot;
+    SCOPED_TRACE(testing::Message() << held.id << " " << pivot.kind);
+    MotionCore core = HandOnObject(held);
+    LimbRecord& arm = *FindLimb(core, held.id);
     // The edited path turns 0.4 further and lies 8 units higher.
-    const auto edited = [](TimeValue t) { return Swing(t, 0.4f); };
+    const auto edited = [&held](TimeValue t) { return Swing(held, t, 0.4f); };
     const LimbKey before = arm.table[0];
     test::Random random(45);
     for (int d = 0; d < arm.numDigits; ++d) {
@@ -684,7 +701,7 @@
       for (Quat& link : arm.digits[d].pose.link) link = random.SmallTurn(1);  // a pose of its own
     }
     const LimbPose poseBefore = arm.pose;
-    RefreshObjectSpaceKeys(core, kRightArm, edited, {});
+    RefreshObjectSpaceKeys(core, held.id, edited, {});
     EXPECT_EQ(arm.pose.jointAngles[kHinge], poseBefore.jointAngles[kHinge])
         << "the core's own pose stays";
     // The key's hinge moves by more than 0.01, so the key was solved again for the edited path.
@@ -696,8 +713,8 @@
       Evaluate(core, t);
       const LimbKey& key = arm.table[k];
       const Matrix3 grip = EndFrame(arm) * Inverse(arm.objectFrame);
-      EXPECT_LT(Distance(PivotPoint(arm, pivot) * grip, {5, 3, 2}), 0.05f);
-      EXPECT_LT(Distance(key.pivotPosition, {5, 3, 2}), 0.05f);
+      EXPECT_LT(Distance(PivotPoint(arm, pivot) * grip, held.Place()), 0.05f);
+      EXPECT_LT(Distance(key.pivotPosition, held.Place()), 0.05f);
       // The key's own angles are those of the pose that it now holds.
       EXPECT_NEAR(arm.pose.jointAngles[kHinge], key.jointAngles[kHinge], 1e-3);
       EXPECT_LT(AngleBetween(arm.pose.limbRotation, key.limbRotation), 2e-3f);
@@ -706,12 +723,13 @@
   }
 }
 
-TEST(ChangeObjectSpace, LeavesTheHandWhereItIsAtItsKeys) {
-  MotionCore core = HandOnObject({kNamedPivot, 5, 0, 0});
-  LimbRecord& arm = core.arm[kRight];
+/// Moves the keys of the hand to another object and expects the hand where it was at each of them.
+void ExpectHandStaysAtItsKeys(const HandGrip& held) {
+  MotionCore core = HandOnObject(held);
+  LimbRecord& arm = *FindLimb(core, held.id);
   Matrix3 before[2];
   for (int k = 0; k < 2; ++k) {
-    arm.objectFrame = Swing(arm.table.TimeOf(k));
+    arm.objectFrame = Swing(held, arm.table.TimeOf(k));
     Evaluate(core, arm.table.TimeOf(k));
     // The hand's world frame at each key under the old object path, kept for comparison.
     before[k] = EndFrame(arm);
@@ -723,7 +741,7 @@
   // Takes the old path first and then the new one; the keys are rewritten so that the hand stays
   // put in the world.
   ChangeObjectSpace(
-      core, kRightArm, [](TimeValue t) { return Swing(t); }, other);
+      core, held.id, [&held](TimeValue t) { return Swing(held, t); }, other);
   for (int k = 0; k < 2; ++k) {
     arm.objectFrame = other(arm.table.TimeOf(k));
     Evaluate(core, arm.table.TimeOf(k));
@@ -733,5 +751,12 @@
   }
 }
 
+TEST(ChangeObjectSpace, LeavesTheHandWhereItIsAtItsKeys) {
+  for (int id : {kRightArm, kLeftArm}) {
+    SCOPED_TRACE(id);
+    ExpectHandStaysAtItsKeys({id, {kNamedPivot, 5, 0, 0}});
+  }
+}
+
 }  // namespace
 }  // namespace strider
